In the table of real client failures, the two cases where the customer service answers with an error each spell out the same steps and differ in just the status code and message. The mail API cases beside them are one line each. Remove that repetition so each entry shows its answer and its verdict at a glance, with the same failures provoked and the same verdicts expected.

The entries "customer service refuses the entry" and "customer service fails on its side" have lambda bodies of the same shape. Each calls customer.FailWith with a status code and a message, then returns history(customer.Address()). What distinguishes them is kInvalidArgument with "bad entry" against kInternal with "boom", and the verdict that follows. Those facts are spread over six lines per entry, while the neighbouring mail entries, such as mail(400), put the answer in the call itself. The cause is that history takes only a target, so an entry that needs the service to answer with an error has to prepare that answer on its own.

I add a second local lambda, historyFailing, directly after history. It takes the code and the message, passes them to FailWith, and returns history for the stand-in's address. I considered giving history optional code and message parameters, but the "customer service unreachable" entry passes closedAddr, where no server is meant to answer, so a status argument would make no sense there. Keeping history as the plain call and building the failing variant on top of it leaves that entry alone. A loop that generates both entries would also remove the repetition, but it would hide two named cases from a table whose value is that it can be read from top to bottom.

One detail matters for order. FailWith sets the answer for later calls, so the stand-in keeps its last setting between entries. The new lambda must therefore set the answer inside the call, when the entry's fail callable runs, and not while the table is being built. Otherwise both entries would meet whichever status was set last. Because the entries still wrap historyFailing in their own lambdas, each sets its answer immediately before its request, as happens today. The captures by reference are safe, since customer and history are declared earlier in the same test body as the table.

Take the refusal first. At present its body sets kInvalidArgument with "bad entry", sends one history entry to customer.Address(), and expects Verdict::kNoRetry. With the helper, historyFailing(absl::StatusCode::kInvalidArgument, "bad entry") makes the same two calls with the same values, and the expected verdict is still kNoRetry. For the other entry, kInternal with "boom" goes through the same path and still expects Verdict::kRetryLater. The client returns the gRPC code mapped to the same absl code, so the status that gets classified does not change either.

No new test is needed, because the two entries are themselves the check and both keep their names, inputs and verdicts. What they must go on pinning down is that a refusal of the entry's content is not retried, while a failure on the service's side is. Nothing else has to change: the lambda is local to the test, and it uses only calls and types that the two entries already use, so no include is needed.

@@ -73,6 +73,12 @@
     customer_clients::CustomersClient client({.CustomerServiceHost = target});
     return client.InsertHistory(ctx, {.UserID = "u", .Comment = "c", .Key = "k"});
   };
+  // The stand-in keeps its last answer, so each call sets its own first and no case depends on the
+  // one before it.
+  auto historyFailing = [&](absl::StatusCode code, const std::string& message) {
+    customer.FailWith(code, message);
+    return history(customer.Address());
+  };
   // The context is cancelled before any case runs, so the statement case starts with a context
   // that has already ended.
   auto [cancelled, cancel] = base::WithCancel(ctx);
@@ -109,16 +115,8 @@
       {"mail api 400", [&] { return mail(400); }, Verdict::kNoRetry},
       {"customer service unreachable", [&] { return history(closedAddr); }, Verdict::kRetryLater},
       {"customer service refuses the entry",
-       [&] {
-         customer.FailWith(absl::StatusCode::kInvalidArgument, "bad entry");
-         return history(customer.Address());
-       },
-       Verdict::kNoRetry},
-      {"customer service fails on its side",
-       [&] {
-         customer.FailWith(absl::StatusCode::kInternal, "boom");
-         return history(customer.Address());
-       },
+       [&] { return historyFailing(absl::StatusCode::kInvalidArgument, "bad entry"); }, Verdict::kNoRetry},
+      {"customer service fails on its side", [&] { return historyFailing(absl::StatusCode::kInternal, "boom"); },
        Verdict::kRetryLater},
       {"kafka broker unreachable",
        [&] {
